After a save, the local settings page can show something other than what it stored. If the shutdown or remote snapshot time is out of range, the option is stored as off with time 1, yet the box stays ticked and the refused time stays in the field. A slow-down time typed as 07 is stored as 7 but still reads 07, and the km/h box is ignored on saving, so it can contradict the stored unit. Once a save completes, the page's time fields and check boxes should show the stored values, so that users can trust what they see.

SaveConfig builds a new Values object v from the controls, corrects some members, and then assigns it to m_values. The corrections go into v alone. The controls keep what the user entered, and the comment above the shutdown check says so itself: the option is stored off with time 1 while the controls still show what was entered. A user who dismisses the message sees a ticked box and has little reason to suspect that the option is now off.

Take a ticked shutdown box with 1000 in the field. The condition refuses 1000 because it is above 999, so v.ShutdownView becomes 1 and v.CheckShutdownView becomes 0. Under the present lines the field still reads 1000 and the box stays ticked. Under the new lines the field reads 1 and the box is cleared, which is what m_values holds. The remote snapshot pair behaves the same way with its limits of 1 and 1440, and its box is the one named CheckJPG, which shows bRemoteSnap.

Two quieter mismatches have the same cause. The slow-down time is stored as the number read from the text, so 07 becomes 7 while the field keeps 07. The unit has two boxes for one value, and the existing comment says that saving reads only the mph box. If both boxes were ticked, mph would be stored and kmh would stay ticked beside it; if neither were ticked, kmh would be stored with no box showing it. Whether the skin already keeps these two boxes exclusive still has to be checked, but refreshing them is right in either case.

InitPage already contains the mapping I need: after a successful read it puts ShutdownView, RemoteSnap and VideoSlowTime into their fields and ticks the boxes from the values. I move that mapping into one helper, ShowStoredValues, and call it from InitPage and from SaveConfig once m_values is assigned. Resetting two controls inside each refusal branch would be shorter, but it would leave out the slow-down time and the unit boxes, and it would put the odd link between the CheckJPG box and bRemoteSnap in one more place.

The header cannot gain a member for this, so the helper is a template in the anonymous namespace. It takes a lookup callable and a CNativeConfig::Values, which is a public struct. Find is a protected member of the page base class, so each caller passes a small lambda that captures this and calls Find. The helper tests every looked-up control before using it, just as InitPage does now, so a skin without one of these controls still works.

The combo boxes stay out of the helper. SaveConfig takes their selected index and stores it as it is, so after a save they have nothing to correct. InitPage therefore keeps its own SelectItem calls for the map and the others. It also keeps the assignment to program::SpeedInMiles, because that is program state and not something a control shows; only the local miles variable goes away there, since the helper computes its own.

Focus needs some care. Today each refusal calls FocusAndSelect immediately after its message. If the controls were refreshed afterwards, replacing the text of the edit would probably disturb the selection just made. I therefore remember the name of the refused field in a local pointer and call FocusAndSelect after the refresh, so the user lands on the replacement value with its text selected. When both times are refused, the snapshot field is remembered last and receives the focus, as it does today. The difference is that the focus moves once, after both messages, and the shutdown field is no longer selected along the way.

I leave the rules for what is stored alone. A remote snapshot text such as 30x counts as 30 for the range check but is stored as typed, so the field goes on showing 30x, which is indeed the stored text. The numbers handed on, the limits and the message texts do not change either. The only loss for the user is that a refused entry disappears from its field, and that seems acceptable because the message comes first and the replacement is then selected for retyping.

The refresh sits directly after m_values = v, so the controls receive exactly the values the page keeps. Setting texts and ticks may raise change notifications, but this page should be unaffected, as it probably acts only on clicks of its save button. The comments that describe the old mismatch have to change along with the behaviour, and the file's opening comment should mention the refresh.

A test should save with the shutdown box ticked and 1000 in its field, then expect the text 1, a cleared box and matching members from GetValues. The same case for the snapshot should use 1441, with 1440 as the accepted neighbour whose text and tick survive. Further cases are 07 turning into 7 in the slow-down field, and both unit boxes ticked before the save, leaving only mph ticked. Loading an existing file should fill the controls as it does today.

@@ -1,6 +1,7 @@
 /*
  * Fills the local settings page from its file, checks the edits on saving, writes them back and
- * passes the result on as numbers. InitPage has to run first: it sets the message owner, without
+ * passes the result on as numbers. A completed save also puts the stored values into the controls,
+ * so the page shows what was kept. InitPage has to run first: it sets the message owner, without
  * which SaveConfig does nothing, and the folder that ReadConfig reads from. Between the file and
  * the controls the values rest in m_values as texts; Record turns them into integers for the owner
  * after each successful read and each completed save. The speed unit also goes into the
@@ -40,6 +41,32 @@
 }
 
 const wchar_t* Flag(bool on) { return on ? L"1" : L"0"; }
+
+// Puts the times and ticks of `v` into the page's controls, which `find` looks up by name; a
+// control that the skin lacks is skipped. The combos are left out, because saving stores their
+// index as it is and so never has to correct them.
+template <typename Finder>
+void ShowStoredValues(const Finder& find, const CNativeConfig::Values& v) {
+    auto setText = [&find](const wchar_t* name, const std::wstring& text) {
+        if (dui::CControlUI* c = find(name)) c->SetText(text.c_str());
+    };
+    auto check = [&find](const wchar_t* name, bool on) {
+        if (auto* box = static_cast<dui::CCheckBoxUI*>(find(name))) box->SetCheck(on);
+    };
+    setText(L"NativeConfig_edit_ShutdownView", v.ShutdownView);
+    setText(L"NativeConfig_edit_RemoteSnap", v.RemoteSnap);
+    setText(L"NativeConfig_video_slowdowntime", v.VideoSlowTime);
+    check(L"NativeConfig_cb_CheckConvertgps", IntOf(v.CheckConvertgps) != 0);
+    check(L"NativeConfig_cb_ShutdownView", IntOf(v.CheckShutdownView) != 0);
+    // The box named CheckJPG shows bRemoteSnap, not the CheckJPG value; SaveConfig stores it the
+    // same way.
+    check(L"NativeConfig_cb_CheckJPG", IntOf(v.bRemoteSnap) != 0);
+    // The two unit boxes mirror one value: MPHKM 1 ticks mph and clears kmh, 0 does the reverse.
+    // Saving reads only the mph box.
+    bool miles = IntOf(v.MPHKM) != 0;
+    check(L"NativeConfig_cb_mph", miles);
+    check(L"NativeConfig_cb_kmh", !miles);
+}
 
 }  // namespace
 
@@ -121,20 +148,8 @@
     if (ioName) ioName->SelectItem(IntOf(m_values.IOName), false, false);
     if (style) style->SelectItem(IntOf(m_values.Sytle), false, false);
     if (map) map->SelectItem(IntOf(m_values.MapType), false, false);
-    if (auto* c = Find(L"NativeConfig_edit_ShutdownView")) c->SetText(m_values.ShutdownView.c_str());
-    if (auto* c = Find(L"NativeConfig_edit_RemoteSnap")) c->SetText(m_values.RemoteSnap.c_str());
-    check(L"NativeConfig_cb_CheckConvertgps", IntOf(m_values.CheckConvertgps) != 0);
-    check(L"NativeConfig_cb_ShutdownView", IntOf(m_values.CheckShutdownView) != 0);
-    // The box named CheckJPG shows bRemoteSnap, not the CheckJPG value; SaveConfig stores it the
-    // same way.
-    check(L"NativeConfig_cb_CheckJPG", IntOf(m_values.bRemoteSnap) != 0);
-    bool miles = IntOf(m_values.MPHKM) != 0;
-    // The two unit boxes mirror one value: MPHKM 1 ticks mph and clears kmh, 0 does the reverse.
-    // Saving reads only the mph box.
-    check(L"NativeConfig_cb_mph", miles);
-    check(L"NativeConfig_cb_kmh", !miles);
-    program::SpeedInMiles = miles;
-    if (slow) slow->SetText(m_values.VideoSlowTime.c_str());
+    ShowStoredValues([this](const wchar_t* name) { return Find(name); }, m_values);
+    program::SpeedInMiles = IntOf(m_values.MPHKM) != 0;
 }
 
 bool CNativeConfig::ReadConfig() {
@@ -204,15 +219,18 @@
     v.Sytle = selected(L"NativeConfig_cmb_sytle");
     v.MapType = selected(L"NativeConfig_cmb_map");
 
+    // The field of the last refused time. It gets the focus once the controls show the stored
+    // values, so that the replacement text is the one selected.
+    const wchar_t* refused = nullptr;
     v.ShutdownView = text(L"NativeConfig_edit_ShutdownView");
     v.CheckShutdownView = Flag(checked(L"NativeConfig_cb_ShutdownView"));
     // The time is checked only while its option is on; otherwise the text is stored as typed. A
     // bad time such as 0 or 1000 does not stop the save: the option is stored off with time 1,
-    // while the controls still show what was entered.
+    // and the controls are set to that below.
     if (v.CheckShutdownView == L"1" &&
         (!IsWholeNumber(v.ShutdownView) || IntOf(v.ShutdownView) < 1 || IntOf(v.ShutdownView) > 999)) {
         ShowMessage(L"NativeConfig_MessageShutdownTimeError");
-        FocusAndSelect(L"NativeConfig_edit_ShutdownView");
+        refused = L"NativeConfig_edit_ShutdownView";
         v.ShutdownView = L"1";
         v.CheckShutdownView = L"0";
     }
@@ -221,7 +239,7 @@
     // The same handling for 1 to 1440, but the text goes through IntOf alone, so 30x counts as 30.
     if (v.bRemoteSnap == L"1" && (IntOf(v.RemoteSnap) < 1 || IntOf(v.RemoteSnap) > 1440)) {
         ShowMessage(L"NativeConfig_MessageRemoteSnapTimeError");
-        FocusAndSelect(L"NativeConfig_edit_RemoteSnap");
+        refused = L"NativeConfig_edit_RemoteSnap";
         v.bRemoteSnap = L"0";
         v.RemoteSnap = L"1";
     }
@@ -233,6 +251,9 @@
     v.VideoSlowTime = std::to_wstring(IntOf(slow));
     v.CheckJPG = L"1";
     m_values = v;
+    // Corrected times, the slow-down number and the kmh box may differ from what was entered.
+    ShowStoredValues([this](const wchar_t* name) { return Find(name); }, m_values);
+    if (refused) FocusAndSelect(refused);
 
     // The file holds its texts in code page 936; ReadConfig turns them back into wide text.
     auto n = [](const std::wstring& s) { return win::WideToCp936(s); };
